The screenshot tool accepts just OUT.png and SECONDS, so the main window is always pictured at the size it opens with and with playback running. The manual also needs the window at other sizes, and with the transport paused or stopped. Please accept `--size WIDTHxHEIGHT`, menu bar included, and `--state playing|paused|stopped` on the command line. If the window does not take the requested size, or does not pause when asked to, the tool should fail with a message instead of saving a misleading picture. Runs with just OUT.png and SECONDS must behave as before.

The tool has one fixed scene today. `main` accepts one or two arguments, creates `MainWindow`, shows it without touching its size, clicks the middle of the Play button, waits for `seconds` and grabs the window. Nothing on the command line reaches the window itself, so the picture always has the default size and is always taken after the same single click. Anyone who wants a wide window or a paused transport has to change the source.

The argument handling is what blocks this first. The test is `argc < 2 || argc > 3`, and `argv[1]` and `argv[2]` are then used by position. Take `--size 1200x600 --state paused out.png 3`: `argc` is 7, so the present code prints the usage line and returns 2. A shorter mistake is worse. With `--size 1200x600` alone, `argc` is 3, so `--size` is taken as the output name and `atof` turns `1200x600` into 1200 seconds of waiting.

I therefore want a small parser that fills a struct with the output name, the seconds, the size and the transport state. The struct's defaults reproduce today's run: 1.5 seconds, no size given, and playing. The first argument that is not an option is still the output name, the second is still the seconds, and a third is still a usage error. An `out.png` run waits `int(1.5 * 1000)`, which is 1500 milliseconds, both before and after.

The parser treats a leading double dash as an option and rejects the ones it does not know. A single dash stays an ordinary argument, so a value such as `-1` in the seconds position is read by `atof` exactly as now. The one narrowing is that an output name beginning with two dashes is no longer accepted. Such a file can still be written by putting `./` in front of the name, and I think that is a fair price for catching a misspelt option.

I considered `QCommandLineParser`, since the tool already links Qt. It would bring its own help and error texts, and its usual entry point wants the application object first, whereas this tool checks its arguments before creating `QApplication`. Two options do not justify moving that order around. Parsing before `QApplication` also means that a wrong command line still costs nothing: no tone file is written and no device is opened.

For the size I read `WIDTHxHEIGHT` with `sscanf` and a trailing `%c`, and require exactly two conversions. This accepts `1200x600` and rejects `1200`, `1200x` and `1200x600px`, the last because the extra character makes a third conversion. Zero and negative numbers are rejected as well. That leaves an empty `QSize` free to mean that no size was given, so I need no separate flag.

The size describes the whole window with its menu bar, because the picture comes from `window.grab()` and that is what a person measures in the PNG. Sizing the client area instead would make the picture taller than requested by the height of the menu bar. I call `resize` before `show`, so the window is laid out once at its final size and there is no intermediate layout to wait for.

A window can refuse a size. The main window declares a minimum client area of 680 by 256, and it probably enforces that through its layout, so `--size 400x200` most likely ends up larger. I could compare the numbers with those constants in the parser, but they describe the client area, and the menu bar's height would be missing from the comparison. Asking the window after `show` is simpler and covers any other reason for a refusal: if `window.size()` differs from the request, the tool prints the size it got and returns 1 before any picture is saved. Today the same command line ends at the usage text with code 2.

For the transport I drive the window through its own buttons, as the existing code does for Play. Calling `Pause` on the device link or `Stop` on the player directly would change the sound, but it could leave the drawn buttons behind, and the drawn buttons are the point of the picture. The Play button starts, pauses and resumes, so a second press on it pauses, and the Stop button has its own `StopRect`. The centre calculation is now needed for more than one button, so it moves into a small helper that the first Play press uses too.

The order matters. The tone plays for the full `seconds` first, and the extra press comes just before the grab. That way a paused picture shows a position and a visualiser with some history, instead of an empty panel. After the press I process pending events, because the player reports to its window partly through posted messages, and whatever is already queued should be drawn before the window is grabbed. For `playing` the function returns at once, with neither a press nor extra event processing, so the default path is the same as now.

Pausing can fail in one realistic way. The generated tone is finite, so with a long enough SECONDS it has run out by the time the second press comes, and Play then has nothing to pause. I check `Paused()` afterwards and fail with a message, because otherwise the tool would save a picture that does not show what was asked for. I do not make the same check for `stopped`: a player whose track has ended is not playing either, so the result is still what the option promises.

With `--size 1200x600 --state paused out.png 3` the new code gets a 1200 by 600 size, 3 seconds and the paused state. It resizes, shows, presses Play, runs for 3000 milliseconds, presses Play again, confirms the pause and saves `out.png`. The dialogs are still saved afterwards by the same code, in the folder derived from `out`, with the player in whatever state was chosen. The device dialog probably looks the same in each state, but that is worth a glance on the first paused run.

Every later use of `argv[1]` has to change with this, because with options in front it would be `--size` and not the file. That concerns the `out` string, the message about a failed write and the final line that prints the name. With no options given, `options.out` is the same pointer as `argv[1]`, so those texts stay as they are. The usage line and the comment at the top of the file need the two options as well, since they are the only documentation the tool has.

A check of this should run the tool offscreen. A plain run should still print the output name and return 0; a run with `--size 1200x600` should give a PNG of 1200 by 600 where the device pixel ratio is 1; `--size 1200`, `--state loud` and an unknown option should each return 2. A size well below the minimum should return 1 without writing `out.png`. The paused and stopped pictures are best compared by eye once, because the drawn buttons are what the manual needs.

@@ -1,9 +1,13 @@
-// bellwave-screenshot OUT.png [SECONDS]: opens the window offscreen on the virtual
+// bellwave-screenshot [OPTIONS] OUT.png [SECONDS]: opens the window offscreen on the virtual
 // device, plays a generated tone for SECONDS (default 1.5) and saves the whole window,
 // menu bar included, as a PNG; then the three dialogs beside it (bellwave-about.png,
 // bellwave-devices.png, bellwave-playlist.png). Run it in a scratch folder with
 // BELLWAVE_REGISTRY_DIR naming a folder that holds the build's machine.reg
 // (scripts/screenshot.sh does).
+//
+// --size WIDTHxHEIGHT opens the window at that size, menu bar included (default: the
+// size it opens with by itself). --state playing|paused|stopped is the transport's state
+// in the window's picture, reached after SECONDS of playing (default: playing).
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include "audiofiles/wav_writer.h"
@@ -27,6 +32,44 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr const char* kTrackName = "Bellwave demo tone.wav";
+
+// The transport's state in the window's picture.
+enum class Transport { Playing, Paused, Stopped };
+
+struct Options {
+    const char* out = nullptr;
+    double seconds = 1.5;
+    QSize size;  // menu bar included; empty: as the window opens by itself
+    Transport transport = Transport::Playing;
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size") {
+            int width = 0, height = 0;
+            char rest = 0;  // anything after the height is refused
+            if (++i == argc || std::sscanf(argv[i], "%dx%d%c", &width, &height, &rest) != 2) return false;
+            if (width <= 0 || height <= 0) return false;
+            options.size = QSize(width, height);
+        } else if (argument == "--state") {
+            const std::string state = ++i < argc ? argv[i] : "";
+            if (state == "playing") options.transport = Transport::Playing;
+            else if (state == "paused") options.transport = Transport::Paused;
+            else if (state == "stopped") options.transport = Transport::Stopped;
+            else return false;
+        } else if (argument.starts_with("--") || positional == 2) {
+            return false;
+        } else if (positional++ == 0) {
+            options.out = argv[i];
+        } else {
+            options.seconds = std::atof(argv[i]);
+        }
+    }
+    return options.out != nullptr;
+}
 
 // Ten seconds of a slow sweep under a beating pair of tones, louder and softer in turn.
 bool WriteTone(const char* path) {
@@ -73,14 +116,31 @@
     loop.exec();
 }
 
+// Clicks the middle of one of the panel's buttons.
+void Press(MainWindow& window, const Rect& button) {
+    window.OnClick((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+}
+
+// Takes the playing window to transport through its own buttons. False when it did not
+// pause (the tone had run out).
+bool ReachTransport(MainWindow& window, Transport transport) {
+    if (transport == Transport::Playing) return true;
+    const StatusPanel& panel = window.Panel();
+    Press(window, transport == Transport::Paused ? panel.PlayRect() : panel.StopRect());
+    QCoreApplication::processEvents();
+    return transport == Transport::Stopped || window.GetPlayer()->Paused();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bellwave-screenshot OUT.png [SECONDS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bellwave-screenshot [--size WIDTHxHEIGHT] [--state playing|paused|stopped]"
+                     " OUT.png [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 1.5;
     QApplication app(argc, argv);
     if (!WriteTone(kTrackName)) {
         std::fprintf(stderr, "bellwave-screenshot: cannot write %s\n", kTrackName);
@@ -92,7 +152,13 @@
         return 1;
     }
     MainWindow window;
+    if (!options.size.isEmpty()) window.resize(options.size);
     window.show();
+    if (!options.size.isEmpty() && window.size() != options.size) {
+        std::fprintf(stderr, "bellwave-screenshot: the window opened at %dx%d, not at the size asked for\n",
+                     window.width(), window.height());
+        return 1;
+    }
     Player* player = window.GetPlayer();
     if (player == nullptr || !player->DeviceReady()) {
         std::fprintf(stderr, "bellwave-screenshot: the virtual device did not start\n");
@@ -103,10 +169,13 @@
     if (getcwd(folder, sizeof folder) == nullptr) return 1;
     AddSelectionToList(list, player->Directories(), {QString::fromLocal8Bit(folder) + "/" + kTrackName});
     AppendListToQueue(list, player->Queue());
-    const Rect& play = window.Panel().PlayRect();
-    window.OnClick((play.left + play.right) / 2, (play.top + play.bottom) / 2);
-    RunFor(int(seconds * 1000));
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Press(window, window.Panel().PlayRect());
+    RunFor(int(options.seconds * 1000));
+    if (!ReachTransport(window, options.transport)) {
+        std::fprintf(stderr, "bellwave-screenshot: the player did not pause\n");
+        return 1;
+    }
+    const QString out = QString::fromLocal8Bit(options.out);
     bool saved = window.grab().save(out, "PNG");
 
     const QString pictures = out.contains('/') ? out.left(out.lastIndexOf('/')) : QStringLiteral(".");
@@ -123,9 +192,9 @@
     saved = SaveDialog(playlist, pictures, "bellwave-playlist.png") && saved;
     window.close();
     if (!saved) {
-        std::fprintf(stderr, "bellwave-screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%s\n", argv[1]);
+        std::fprintf(stderr, "bellwave-screenshot: cannot write %s\n", options.out);
+        return 1;
+    }
+    std::printf("%s\n", options.out);
     return 0;
 }
